Repairing or verifying a table's BLOB file checks only the free block pointer in the header, never the free blocks behind it. If a free block's next item names a block outside the file, or the chain runs in a circle, the file is still declared sound, and the damage surfaces later when a value needs a free block. When the header's block count agrees with the file, the free chain should be checked to its end. Damage should be reported as a finding of its own, and repair mode should correct it by emptying the free chain.

Repair currently judges the free chain by its head alone. It tests IsValidBlock on header_.FreeChainHead(), reports "Invalid free BLOB block pointer in header" when that fails, and sets the head to 0 in repair mode. The next items of the free blocks are not looked at here, so a head that names a real block passes, whatever that block links to.

This matters because the chain is used one link at a time. Taking a free block moves the head on to that block's next item, and a link that names no block of the file raises the corruption error at that point. A user can therefore run a repair, be told that nothing is wrong, and still fail on a later BLOB write. A circle is worse: each of its links names a real block, so the same block would probably be handed out for two values.

Take a file of three blocks with NextUnit 4 and free head 2, where block 2 has 9 as its next item. At present head 2 is in range, so this check reports nothing. With the change, the walk reads block 2, finds that 9 is above the block count of 3, and Repair reports "Invalid BLOB block link in free block chain". In repair mode the message carries the usual suffix and the head becomes 0. Verify-only mode reports the finding and leaves the head at 2.

A circle needs a second criterion, since no single link is wrong. With the same three blocks and a chain 1, 3, 1, every next item is in range and differs from its own block. A chain that repeats no block cannot have more members than the file has blocks, so I count the steps: the fourth step exceeds 3 and the chain is refused. A healthy chain 1, 2, 3, 0 takes exactly three steps and passes, so the comparison has to be strictly greater. A set of visited blocks would find the circle sooner, but it costs memory in proportion to the chain, and the step count already bounds the walk.

For the correction I considered cutting the chain after its last good block, which would keep some free blocks usable. That changes a block as well as the header, and Repair would then depend on the cached blocks being flushed afterwards. With a circle there is also no obvious place to cut. Setting the head to 0 is what Repair already does for a bad pointer, and it travels with the header that SetHeaderDirty marks. The price is that the abandoned free blocks are no longer reused, which I accept for a damaged file.

The walk must not read blocks that the file does not have. In verify-only mode a wrong NextUnit stays as it is, so the header may claim more blocks than there are, and reading one of them would raise an error in the middle of the check. I therefore walk only when header_.NextUnit() equals blocks + 1. In repair mode the count has normally just been corrected, so the walk takes place. In verify-only mode the count finding has already been reported, and the chain is left for a pass with a correct count. An invalid head still gets only its existing message, because the walk sits in the else branch.

What makes a link sound is already written out twice, in CheckedNext and in the lambda that ReadValue uses to follow a chain: 0, or a block of the file other than the block itself. Repair should judge by the same rule, so I put it into one small function and let all three places call it. The condition is logically the same in both existing places, and both still call RaiseCorrupt when it fails. The walk passes a null cursor to GetBuffer, which never re-validates the table, and it releases each block as soon as its next item is read.

Tests should pin down an out-of-range link, a block that links to itself, a circle of two blocks, and a healthy chain that contains all the file's blocks. Each damaged case should run in both modes, checking the message, the return value and the free head afterwards. One more case should have a wrong block count in verify-only mode and expect only the count finding. The cursor's own repair follows the chains of values through GetNextBlock; it still has to be checked that nothing there relies on a damaged free chain passing as sound.

@@ -185,6 +185,39 @@
   if (!IsValidBlock(header_.FreeChainHead())) RaiseTableError(KORVEX_HEADERCORRUPT);
 }
 
+namespace {
+
+// A block's next item is sound when it is 0 or names another block of the
+// file: one rule for the chains of values and the free chain.
+bool IsSoundLink(uint32_t number, int32_t next, int64_t unitCount) {
+  return IsUnitNumberInRange(next, unitCount) &&
+         (next == 0 || static_cast<uint32_t>(next) != number);
+}
+
+// Follows the free chain from `head` (0 or a block of the file) to its end;
+// false when a link is not sound or the chain runs in a circle. A chain that
+// repeats no block has at most as many as the file, so counting the steps
+// finds a circle without a set of the blocks passed.
+bool IsFreeChainSound(TBlobFile& file, int32_t head) {
+  const int64_t unitCount = file.UnitCount();
+  int64_t steps = 0;
+  int32_t number = head;
+  while (number != 0) {
+    if (++steps > unitCount) return false;
+    TBuffer* buffer = nullptr;
+    if (!file.GetBuffer(nullptr, 0, static_cast<uint32_t>(number), false,
+                        TBlobFile::kNoDirection, buffer))
+      return false;
+    const int32_t next = static_cast<const TBlock*>(buffer)->GetNextBlock();
+    file.ReleaseBuffer(buffer);
+    if (!IsSoundLink(static_cast<uint32_t>(number), next, unitCount)) return false;
+    number = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TBlobFile::Repair(const TRepairLog& log, bool verifyOnly) {
   static constexpr std::string_view kFixed = ", error fixed";
   TRepairFindings findings(log, verifyOnly);
@@ -198,6 +231,11 @@
   if (!IsValidBlock(header_.FreeChainHead())) {
     if (findings.Report("Invalid free BLOB block pointer in header", kFixed))
       header_.SetFreeChainHead(0);
+  } else if (header_.NextUnit() == blocks + 1 &&
+             !IsFreeChainSound(*this, header_.FreeChainHead())) {
+    // Walked only with a correct block count: every block is then in the file.
+    if (findings.Report("Invalid BLOB block link in free block chain", kFixed))
+      header_.SetFreeChainHead(0);
   }
   if (!verifyOnly) {
     header_.SetVersion(kTableFileVersion);
@@ -210,7 +248,7 @@
 
 int32_t TBlobFile::CheckedNext(const TBlock& block) {
   const int32_t next = block.GetNextBlock();
-  if (!IsValidBlock(next) || (next != 0 && static_cast<uint32_t>(next) == block.Number))
+  if (!IsSoundLink(block.Number, next, UnitCount()))
     RaiseCorrupt();
   return next;
 }
@@ -386,7 +424,7 @@
     value.insert(value.end(), block.data, block.data + got);
     if (got != piece || value.size() == wanted) return 0;
     const int32_t next = block.Next();
-    if (!IsUnitNumberInRange(next, unitCount) || (next != 0 && static_cast<uint32_t>(next) == block.number))
+    if (!IsSoundLink(block.number, next, unitCount))
       RaiseCorrupt();
     if (next != 0) visited.Add(static_cast<uint32_t>(next));
     return static_cast<uint32_t>(next);
